When an account snapshot is restored over storage that already holds exactly its rows but carries no restore mark for it, the call succeeds and leaves the favourites preference as it was. The learner can then have the right rows with old or missing favourites, while a marked retry puts them right. Such a restore should end with the snapshot's favourites too: written when the snapshot has them, cleared when it has none, and failing with the existing preference retry error when that cannot be done. Rows, the mark and the returned result stay as today.

`restoreOwnerSnapshot` has three ways through its transaction. Empty storage gets the import and the mark. Storage whose mark equals the snapshot's digest gets its favourites put right. Storage with data but no fitting mark is compared with the snapshot, and the call either throws or passes. The third way is the one that concerns me, because a pass there does nothing beyond a guard call.

The favourites live outside the database, as the comment in the marked branch says. `matchesOwnerSnapshot` is documented as being true when the database holds exactly the snapshot's rows, so a true answer probably tells me nothing about the preferences file. The present code still treats that answer as a finished restore. The marked branch treats favourites as part of the restore, so two calls that both report success can leave different favourites behind.

Suppose the storage has no mark, its rows equal the snapshot's, the snapshot lists favourites `["a","b"]` and the store holds `["a"]`. Under the present lines the digest test fails because the query finds no mark, the comparison succeeds, the guard runs, and the caller gets a default-built result while the store still holds `["a"]`. With the new lines the same call also writes `["a","b"]` to the store. The returned result is still default-built.

If the snapshot in that example has no favourites entry at all, today's call leaves `["a"]` in place, and the new call removes the key. That matches what the marked branch already does, where an absent entry means that the account has none. I considered writing only when the entry is present, which is gentler on whatever the device holds. However, favourites left over from another account would then survive a restore that reports success, and the outcome would again depend on whether a mark exists.

An entry sent as null is the third case. `member` reads null as missing, so the marked branch uses `contains` and `at` to tell the two apart, and null then reaches `setPreferenceByKind`, which returns false for a kind that it cannot write. I want exactly that treatment in the equal case: the call throws `BackupStateError` with "Account snapshot preference retry failed". This is a visible change, because such a snapshot passes today when the rows match. The same goes for a store that cannot save. A caller should hear about favourites that were not restored.

The steps are delicate enough that I do not want a second copy of them. I move them into a helper in the anonymous namespace, `putFavoritesRight`, which takes the store, the snapshot text and the guard. It decodes the document, finds the entry, calls the guard, writes or removes, calls the guard again, and then throws if the write failed. The marked branch keeps its behaviour, since the order of these steps is the same and its last guard call stays where it is. A free function also means that the class declaration in the header does not have to change.

One alternative is to write the mark when the comparison succeeds, so that a later call takes the marked branch. This would not help the call that is running now, and it would store a row in `scoring_checkpoints` for a restore that imported nothing. Another is to make `matchesOwnerSnapshot` compare favourites and answer false when they differ. That would turn a repairable difference into the "requires an empty native namespace" error, and it would change the meaning of a public function that tests call directly.

The order in the equal case matters. The favourites must be touched only after the comparison has succeeded, so storage that holds other rows still throws first, with the same text, and its preferences stay as they are. After the comparison the guard now runs three times instead of once: before the write, after it, and at the end of the branch. A restore that is already stale when the comparison ends therefore stops before it writes anything. If the guard throws after the write, the rollback cannot take the preference back, which is also how the marked branch behaves today.

The equal case now decodes the snapshot again after the comparison, which probably parses the same text itself. I accept that cost. Avoiding it would mean passing a parsed document through `matchesOwnerSnapshot`, whose signature is public. The second decode cannot refuse a text that was accepted a moment before. I also write without first checking whether the stored value is already equal, as the marked branch does, so that a store which cannot be written is treated the same way in both branches.

Several comments need attention. The file comment says that unmarked storage must match or the call throws, and it should now add what happens on a match. The comment beside the `INSERT` says that rows without a mark go to the full comparison instead of the favourites retry, which is no longer the whole truth. The mark still matters because, without it, a repeat call throws as soon as a row has changed. The statement that nothing is written in the equal case has to become a statement about rows only.

Tests should build storage whose rows equal a snapshot and which has no mark, give the store different favourites, and check that the call returns `UserDataBackupImportResult{}` and leaves the snapshot's list. A second case should use a snapshot without the entry and check that the key is gone. A third should send null and check the message of the retry error. A fourth should use storage with different rows and check that the existing error comes and that the stored favourites have not moved.

A guard that starts to throw once the comparison is over is also worth a case, with the expectation that the old favourites are still there. For the existing callers, the owner storage code calls this function without using its result, so it needs no adaptation. The existing test that restores a current snapshot and expects an empty result should still hold, because the result is not touched outside the import. If that snapshot is a fresh export from the same service, its favourites are probably those already stored.

@@ -1,9 +1,10 @@
 /*
  * Restores an account snapshot into the user-scoped storage in a way that allows the same call to
  * be repeated. Empty storage gets the full import plus a mark holding the snapshot's digest.
- * Storage whose mark has that digest only gets its favourites preference put right, and storage
- * without it must already match the snapshot's tables or the call throws. The caller's guard runs
- * again around these steps, inside the one transaction that covers them.
+ * Storage whose mark has that digest only gets its favourites preference put right. Storage without
+ * it must already match the snapshot's tables or the call throws; when it does match, its favourites
+ * are put right in the same way. The caller's guard runs again around these steps, inside the one
+ * transaction that covers them.
  */
 #include "core/user_data/user_data_backup_service.h"
 
@@ -27,10 +28,37 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// Makes the stored favourites those of the snapshot. They live outside the database, so a rollback
+// does not undo the write; the guard therefore runs right before it as well as after it.
+void putFavoritesRight(Preferences& store, const QString& snapshot, const UserDataGuard& requireCurrent)
+{
+    const char* const name = UserDataBackupService::kFavoritesKey;
+    const json doc = decodeDocument(snapshot);
+    const json* prefs = member(doc, "preferences");
+    // Favourites sent as null are a value that cannot be written, not an absent list.
+    const json* favorites = prefs && prefs->contains(name) ? &prefs->at(name) : nullptr;
+    callGuard(requireCurrent);
+    bool ok = true;
+    if (favorites) {
+        ok = setPreferenceByKind(store, QString::fromLatin1(name), *favorites);
+    } else {
+        // A snapshot without favourites clears the stored ones. A throw is turned into `ok = false`
+        // so that both ways of failing end in the same error after the guard has run.
+        try {
+            store.remove(QString::fromLatin1(name));
+        } catch (const std::exception&) {
+            ok = false;
+        }
+    }
+    callGuard(requireCurrent);
+    if (!ok)
+        throw BackupStateError(QStringLiteral("Account snapshot preference retry failed"));
+}
+
 } // namespace
 
 // The returned result is filled only when the import runs; the retry and the already-equal case
-// both return it as default-built.
+// both return it as default-built, even though they write the favourites.
 UserDataBackupImportResult UserDataBackupService::restoreOwnerSnapshot(const QString& snapshot,
                                                                        UserDataGuard requireCurrent)
 {
@@ -49,7 +77,7 @@
                 result = importCore(snapshot, true, false, options);
                 // Written in the transaction that is handed to `importCore`, so rows and mark
                 // belong together. Rows without the mark would send a repeat call to the full
-                // comparison instead of the favourites retry.
+                // comparison, which throws once any row has changed, before the favourites.
                 db.exec(QStringLiteral("INSERT OR REPLACE INTO scoring_checkpoints (checkpoint_id, payload) VALUES (?, ?)"),
                         {QString::fromLatin1(kRestoreMarkId), digest});
                 callGuard(requireCurrent);
@@ -59,35 +87,16 @@
                                         {QString::fromLatin1(kRestoreMarkId)});
             if (marks.size() == 1 && marks.front().text(QStringLiteral("payload")) == digest) {
                 // Restored before: only the favourites, which live outside the database, are put right.
-                const json doc = decodeDocument(snapshot);
-                const json* prefs = member(doc, "preferences");
-                // Favourites sent as null are a value that cannot be written, not an absent list.
-                const json* favorites = prefs && prefs->contains(kFavoritesKey) ? &prefs->at(kFavoritesKey) : nullptr;
-                Preferences& store = preferences();
-                callGuard(requireCurrent);
-                bool ok = true;
-                if (favorites) {
-                    ok = setPreferenceByKind(store, QString::fromLatin1(kFavoritesKey), *favorites);
-                } else {
-                    // A snapshot without favourites clears the stored ones. A throw is turned into
-                    // `ok = false` so that both ways of failing end in the same error after the
-                    // guard has run.
-                    try {
-                        store.remove(QString::fromLatin1(kFavoritesKey));
-                    } catch (const std::exception&) {
-                        ok = false;
-                    }
-                }
-                callGuard(requireCurrent);
-                if (!ok)
-                    throw BackupStateError(QStringLiteral("Account snapshot preference retry failed"));
+                putFavoritesRight(preferences(), snapshot, requireCurrent);
                 callGuard(requireCurrent);
                 return;
             }
-            // Reached when data exists but no mark fits this snapshot. Nothing is written here:
+            // Reached when data exists but no mark fits this snapshot. No row is written here:
             // equal contents pass, and anything else is left as it is.
             if (!matchesOwnerSnapshot(db, snapshot))
                 throw BackupStateError(QStringLiteral("Account snapshot requires an empty native namespace"));
+            // The comparison covers the tables only, so equal rows may still have other favourites.
+            putFavoritesRight(preferences(), snapshot, requireCurrent);
             callGuard(requireCurrent);
         });
         return result;
